The thread-leak checks in the worker pool tests rest on a baseline that can be wrong. It is read once at the start of a test, when workers joined by the previous test may still be listed in /proc/self/task. Too high a baseline can fail a correct pool or hide a leaked thread. The failed-start test also accepts a baseline of -1, so it can pass without having counted anything, and a directory read that breaks off passes for a complete count. The baseline should be trustworthy, or the test should fail clearly. The counting itself should be tested too.

The leak checks depend on one number, the thread count taken before a pool exists. Both CreateDestroyCyclesLeaveNoThreads and FailedThreadStartUnwinds get it from a single call to threadCount() in their first line. The comment on the helper below threadCount() already says that a joined thread can stay listed in /proc/self/task for a moment. That helper allows for this when a test waits for an expected number, but nothing allows for it when the expected number itself is being established.

The tests run one after another in one process, so the worker threads of an earlier test may have been joined only just before the next baseline is read. Suppose the process has one lasting thread and one joined worker is still listed. The present line then gives a baseline of 2. Once the leftover entry is gone, a healthy pool with four workers makes the count 5, whereas baseline + 4 is 6, so a correct pool looks wrong. The opposite error is worse: if the code under test leaks one thread, the count ends at 2, which equals the baseline, and the leak goes unnoticed.

With the new lines the same start gives a different result. steadyThreadCount() first reads 2, then sees 1 when the leftover entry disappears, restarts its 50 ms window and returns 1 when that window has passed without another change. A pool of four then gives 5, which is 1 + 4, and a leaked thread leaves 2 against a baseline of 1. Both comparisons now mean what they are supposed to mean.

There is a second hole in FailedThreadStartUnwinds. threadCount() returns -1 when opendir fails, and that test goes straight from the baseline into its loop without checking it. If the directory cannot be opened, the baseline is -1 and each later count is -1 too, so a comparison for equality succeeds although nothing has been counted. The other test already guards against this with ASSERT_GT(baseline, 0). I want the same assertion in both places, with a message that says what the baseline needs.

threadCount() has a related gap. readdir returns null both at the end of a directory and on an error, and the present loop treats the two alike. If the read breaks off after two of five entries, the function returns 2 as though that were the whole answer. Setting errno to 0 before the loop and checking it afterwards separates the cases. The loop body only looks at a name and increments a counter, so it does not disturb errno. I have to read errno before closedir, because closedir may set it. An incomplete read then gives -1, the value that already stands for a count that could not be taken.

The existing waiting helper cannot supply the baseline, because it needs to be told the number it waits for. I also considered counting once during static initialisation, before any test has run. That would avoid the leftovers, but it would be wrong as soon as anything else in the test program starts a thread that stays alive, and I cannot rule that out from this file. A plain sleep before a single read would be shorter, but it would return a number even if the count were still moving at that moment. Waiting for a count to hold still needs no assumption about how many threads are normal.

The wait needs a limit, since a process whose threads keep coming and going would otherwise hang the test. I use 5 s and return -1 when it runs out, because a count that never settles is no basis for a comparison. The assertion on the baseline then reports the problem at its source instead of letting a later comparison fail with a puzzling number. If /proc/self/task cannot be read at all, every reading is -1, the window passes after 50 ms, and the same assertion stops the test.

This remains a heuristic. A joined thread that stays listed for longer than 50 ms without any other change would still be counted. That should be very rare, since the thread has only the last part of its exit left to do. A longer window would lower the risk further, but every call pays for it, and 50 ms seems a fair balance.

The new counting deserves its own test, because the leak checks are worth no more than their baseline. I take a steady count, create a pool and expect exactly four more threads, so that running workers are shown to be included. Then I let the pool go out of scope and immediately expect the original number again, without telling the helper what to wait for. Five rounds give leftover entries several chances to appear and cost roughly half a second. The four comes from NR_WORKER_COUNT, which is the documented number of workers per pool.

The comment at the top of the file describes the baseline as a count taken before the pool existed. It should say that the count was steady by then, since that is now the condition the checks rely on. The demand for Linux and for no unrelated thread starting or ending meanwhile still holds, so that part keeps its meaning. The only new include is cerrno, for errno.

@@ -2,9 +2,9 @@
  * Drives the engine's worker pool, and the events, locks and threads beside it, through their C
  * functions and with real threads. A dispatch hands the workers a table of pointers; runJob notes
  * in its Job how often and on which thread it ran, and the test reads those notes as soon as the
- * dispatch returns. Leaked threads are found by comparing /proc/self/task with a count taken
- * before the pool existed, so those checks need Linux and no unrelated thread starting or ending
- * meanwhile. Failed starts are forced through a hook that outlives the test unless FailAfter
+ * dispatch returns. Leaked threads are found by comparing /proc/self/task with a count that was
+ * steady before the pool existed, so those checks need Linux and no unrelated thread starting or
+ * ending meanwhile. Failed starts are forced through a hook that outlives the test unless FailAfter
  * resets it.
  */
 #include "nr_engine.h"
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <dirent.h>
 #include <future>
@@ -22,18 +23,21 @@
 
 namespace {
 
-// Threads of this process, from /proc/self/task.
+// Threads of this process, from /proc/self/task, or -1 when it cannot be read to its end.
 int threadCount()
 {
     DIR *dir = opendir("/proc/self/task");
     if (!dir)
         return -1;
     int n = 0;
+    // readdir returns null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
     while (dirent *e = readdir(dir))
         if (e->d_name[0] != '.')
             ++n;
+    const bool complete = errno == 0;
     closedir(dir);
-    return n;
+    return complete ? n : -1;
 }
 
 // The thread count once it is expected, or after 5 s: a joined thread can stay listed in
@@ -45,6 +49,28 @@
     while (n != expected && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
         n = threadCount();
+    }
+    return n;
+}
+
+// The thread count once it has not changed for 50 ms, for use as a baseline: workers that an
+// earlier test has joined can still be listed when the next one starts. -1 when the threads
+// cannot be counted or their number does not settle within 5 s.
+int steadyThreadCount()
+{
+    using Clock = std::chrono::steady_clock;
+    const auto until = Clock::now() + std::chrono::seconds(5);
+    int n = threadCount();
+    auto since = Clock::now();
+    while (Clock::now() - since < std::chrono::milliseconds(50)) {
+        if (Clock::now() >= until)
+            return -1;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        const int latest = threadCount();
+        if (latest != n) {
+            n = latest;
+            since = Clock::now();
+        }
     }
     return n;
 }
@@ -157,10 +183,25 @@
         EXPECT_EQ(jobs[i].runs.load(), 1) << i;
 }
 
+TEST(WorkerPool, SteadyCountLeavesOutJoinedWorkers)
+{
+    const int before = steadyThreadCount();
+    ASSERT_GT(before, 0) << "needs a readable /proc/self/task and a steady thread count";
+    for (int i = 0; i < 5; ++i) {
+        {
+            Pool p;
+            ASSERT_EQ(p.status, 0);
+            EXPECT_EQ(steadyThreadCount(), before + NR_WORKER_COUNT) << i;
+        }
+        // The workers were joined just now, and the count is not told which number to wait for.
+        EXPECT_EQ(steadyThreadCount(), before) << i;
+    }
+}
+
 TEST(WorkerPool, CreateDestroyCyclesLeaveNoThreads)
 {
-    const int baseline = threadCount();
-    ASSERT_GT(baseline, 0);
+    const int baseline = steadyThreadCount();
+    ASSERT_GT(baseline, 0) << "needs a readable /proc/self/task and a steady thread count";
     {
         Pool p;
         ASSERT_EQ(p.status, 0);
@@ -191,7 +232,8 @@
 
 TEST(WorkerPool, FailedThreadStartUnwinds)
 {
-    const int baseline = threadCount();
+    const int baseline = steadyThreadCount();
+    ASSERT_GT(baseline, 0) << "needs a readable /proc/self/task and a steady thread count";
     for (int started = 0; started < 4; ++started) {
         FailAfter hook(started);
         nr_pool *pool = nullptr;
